The code in quotedPrintable() is harder to follow than the encoding it performs. One nested loop decides which bytes stay literal, spells out the hex escapes, breaks long lines and also works out whether a line end is still due. The rule for a byte is spread over an inline condition, a comment and a separate hex helper that makes sense only together with its single caller. Please simplify this so that the byte rule can be read in one place and line ends need no index checks. The encoded output must stay byte for byte the same.

quotedPrintable() splits the body on LF, drops a trailing CR from each piece, encodes the bytes and writes everything into one output array. Three concerns share the nested loops: how a single byte is written, where a soft break goes, and whether a CRLF follows the current line. Only the soft break really needs the running column. The other two are in the loops because of how the code is arranged, and they make the function longer than its job requires.

The byte rule is the most scattered part. The inner loop computes c and last, declares an empty piece, and then fills it in one of two branches. The escape branch calls hexDigit() twice, once with c >> 4 and once with c, and the comment on hexDigit() has to tell callers to do exactly that. A helper that needs such an instruction is cut at the wrong point, because what the loop wants is the encoded form of a byte and not half of an escape. I therefore replace hexDigit() with encodeQpByte(), which takes the byte and whether it is the last one of its line, and returns either the literal character or the complete escape. The explanation of trailing whitespace and of "=" moves there with the condition.

For the escape itself I can rely on QByteArray: toHex() on a one-byte array gives two lower-case digits, and toUpper() turns them into the upper-case form written today. The byte 0xC3 gives "=C3" in both versions, and a tab at the end of a line gives "=09", with its leading zero. Keeping the digit table inside the new helper would also work, but it would preserve a hand-written conversion that Qt already provides. The price is a few more short-lived arrays per escaped byte, which I accept for mails of plain text.

The line ends are the second simplification. Today the outer loop counts with i only to fetch lines.at(i) and to test i < lines.size() - 1 before appending "\r\n". That is a join written by hand. If each element of the list is replaced by its encoded form, lines.join("\r\n") places the separators and the index disappears. The output array then belongs to one line, so it is declared next to column, which has the same lifetime. The reserve() call goes as well, since it was only an estimate for the single large array.

I also consider moving the whole per-line loop into a second helper. That would relocate the soft break code without making it simpler, and column already lives inside the loop over one line. Leaving it where it is keeps the change to the parts that are actually awkward.

Take the body "end \nnext\t\n". Splitting gives three elements: "end ", "next" with its tab, and an empty one. At present the first two are each followed by "\r\n" because i is below 2, and the result is "end=20\r\nnext=09\r\n". With the join, the same three encoded elements have two separators between them, so the result is identical, including the final CRLF that comes from the empty element. For "a=b" there is one element, no separator in either version, and the result is "a=3Db".

The edge cases follow the same pattern. An empty body splits into one empty element, and joining that gives an empty array, as the loop does now. CRLF input still loses its CR through the unchanged endsWith('\r') check before encoding, while a CR elsewhere in a line is outside the printable range and still becomes "=0D". A space in the middle of a line stays literal, because only the last byte is treated differently. Every piece is still one or three characters long, so the column arithmetic sees the same sizes and the soft breaks fall in the same positions.

The list now has to be modifiable, so I declare it as QByteArrayList and include that header explicitly for join(). No signature changes, and toMime() has nothing to adapt to. The existing tests already compare quotedPrintable() output for "a=b", for a degree sign and for trailing whitespace, and they encode a long line followed by a hundred "=" characters. Those are the right checks for this work. A further comparison of LF input with the same text in CRLF form would be useful, because both must give equal output.

@@ -7,6 +7,7 @@
  */
 #include "MailMessage.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -44,11 +45,16 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// Upper-case hex digit of the low four bits; callers pass c >> 4 and c for the two halves of a
-// byte.
-char hexDigit(int v)
+// One byte of a body line in quoted-printable: the character itself or "=" and two upper-case hex
+// digits. Space and tab stay literal except as a line's last character, where they become =20 or
+// =09 because trailing whitespace may be stripped in transit. "=" is always written as =3D.
+QByteArray encodeQpByte(uchar c, bool last)
 {
-    return "0123456789ABCDEF"[v & 0xf];
+    const QByteArray raw(1, char(c));
+    const bool blank = c == ' ' || c == '\t';
+    if ((c >= 33 && c <= 126 && c != '=') || (blank && !last))
+        return raw;
+    return "=" + raw.toHex().toUpper();
 }
 } // namespace
 
@@ -80,28 +86,17 @@
 
 QByteArray MailMessage::quotedPrintable(const QByteArray &utf8)
 {
-    QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 4);
     // Splitting on LF and dropping a CR before it accepts both LF and CRLF input. Lines are
     // rejoined with CRLF, and a body ending in "\n" leaves a final empty element, so the output
     // then ends in CRLF too.
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    QByteArrayList lines = utf8.split('\n');
+    for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        QByteArray out;
         int column = 0;
         for (int j = 0; j < line.size(); ++j) {
-            const uchar c = uchar(line.at(j));
-            const bool last = j == line.size() - 1;
-            QByteArray piece;
-            // Space and tab stay literal except as a line's last character, where they become =20
-            // or =09 because trailing whitespace may be stripped in transit. "=" is always written
-            // as =3D.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-                piece = QByteArray(1, char(c));
-            else
-                piece = QByteArray("=") + hexDigit(c >> 4) + hexDigit(c);
+            const QByteArray piece = encodeQpByte(uchar(line.at(j)), j == line.size() - 1);
             // At most 75 characters come before the soft break "=": at column 74, a
             // three-character "=C3" would reach 77, so the break goes first and an escape is never
             // split.
@@ -112,10 +107,9 @@
             out += piece;
             column += piece.size();
         }
-        if (i < lines.size() - 1)
-            out += "\r\n";
+        line = out;
     }
-    return out;
+    return lines.join("\r\n");
 }
 
 QByteArray MailMessage::rfc5322Date(qint64 unixSeconds)
